Before their turn to pick, players in champion select can declare the champion they intend to play. The ranked loadout ignores that declaration: with no live champion and no requested id, it has no champion to work with, and its lock reason tells the player to enter champion select, where they already are. Show the declared champion's build in that case, on the assigned lane if there is one, so runes and items can be studied early. It must not count as detected or be applicable, and the lock reason should say the champion still has to be picked. Requested and live champions keep precedence, and applying a loadout must not treat a declared champion as the live one.

The loadout chooses its champion from two sources: a requested id above zero, or else `championId` from the local player's entry in `myTeam`. While a player waits for their turn, `championId` is probably 0, and the client reports the declared champion in the same entry under `championPickIntent`. The present reader takes `championId` and the position from that entry but never looks at the declaration, so `effective` becomes 0 although the session already says what the player wants to play.

The lock reason makes this worse. With `effective` at 0 the test for applying fails, and the other branch sees `live < 1` and answers "进入选人阶段后才能一键应用". That text suits a player who is outside champion select. For someone who is inside it and has declared a champion, it asks for something they have already done. A separate text is needed, one that says the champion is only declared and can be applied once it is picked in the client.

The declaration must not simply be written into `champion_id` of `ChampSelectView`. The apply command also calls `read_champ_select`, so a declared champion would then look like a live one there. It would also make `effective == live` true in the loadout and could allow applying too early. `ChampSelectView` is declared in the header and shared, so I leave its fields and their meaning alone. Instead, a file-local `PlayerView` derives from it and adds `pick_intent`, and `read_champ_select` returns only the base part.

Calling `read_champ_select` and then fetching the snapshot again for the declaration would be shorter, but the runtime loop can store a new snapshot between the two reads. The live id could then come from one round and the declaration from the next, for example at the moment the player picks. The loadout relies on one reading of champion select, so both values have to come from the same entry in the same pass. For that reason the existing reader body becomes the file-local `read_player`, and the public function is a thin wrapper around it.

The precedence rule goes into one boolean, `intended`: nothing is requested, `live < 1`, and `pick_intent` is above zero. A missing or non-integer `championPickIntent` becomes 0 through `integer_member` and `value_or`, and a zero or negative value fails the comparison, so all of these keep today's result. `detected` needs no change, because it requires `live > 0`, which `intended` excludes. The lane condition does need one. It accepts the assigned lane only when `effective == live`, and that is false for a declared champion, yet the declaration is the player's own plan for that very lane.

Take an entry with `championId` 0, `championPickIntent` 103 and `assignedPosition` "BOTTOM", and no arguments. Today `live` and `effective` are both 0, the lane is BOTTOM because 0 equals 0, and the lock reason asks the player to enter champion select. With the new rule `effective` is 103, the lane is still BOTTOM, `detected` and `can_apply` stay false, and the reason says the champion has to be picked first. Without the widened lane condition, the same input would fall back to the preview position or MIDDLE, which would be a step backwards.

Now take the same entry with requested id 20 and preview position "TOP". `intended` is false because a request exists, so `effective` is 20, the lane is TOP and the existing lock reason applies, exactly as today. If `championId` becomes 10 while the declaration still says 103, `live` is 10 and the declaration is ignored. The step that loads a build probably needs only an id above zero, so it should accept the declared one unchanged. A champion key sent without an id would probably be paired with the declared champion, as it is with a live one; that is worth checking.

A test should pin down the declared champion with an assigned lane, and also without one, where the preview position decides. It should check that a request and a live champion each win over the declaration, and that a declaration of 0 changes nothing. One more check belongs on `read_champ_select` itself: with only a declaration present, its `champion_id` must stay 0, because that is what keeps applying tied to the live champion.

@@ -1,6 +1,7 @@
 /*
  * Merges the live champion select with the caller's arguments into one JSON reply. A requested id
- * above zero takes precedence over the live champion, and the resulting id decides the lane,
+ * above zero takes precedence over the live champion; with neither, the champion that the player
+ * has declared but not picked yet is previewed. The resulting id decides the lane,
  * whether applying is allowed and which build is loaded. Champion select is read once at the
  * start, so these decisions rest on the same snapshot. A failed key lookup or build load leaves
  * the empty build in place and fills the error, so the reply has the same members either way.
@@ -23,10 +24,14 @@
   return as_integer(*it);
 }
 
-}  // namespace
+// The shared view plus what only the loadout needs. The declared champion stays out of
+// ChampSelectView, so that no other reader takes it for the live one.
+struct PlayerView : ChampSelectView {
+  std::int64_t pick_intent = 0;  // declared before the pick; 0 when none
+};
 
-ChampSelectView read_champ_select(const runtime::LcuRuntime& runtime) {
-  ChampSelectView view;
+PlayerView read_player(const runtime::LcuRuntime& runtime) {
+  PlayerView view;
   const auto snapshot = runtime.snapshot();
   if (!snapshot) return view;
   view.phase = snapshot->phase;
@@ -40,6 +45,7 @@
   for (const auto& entry : *team) {
     if (!entry.is_object() || integer_member(entry, "cellId") != local_cell) continue;
     view.champion_id = integer_member(entry, "championId").value_or(0);
+    view.pick_intent = integer_member(entry, "championPickIntent").value_or(0);
     // Tried in this order; a missing, non-string or blank value falls through to the next name.
     for (const char* key : {"assignedPosition", "selectedPosition", "position"}) {
       auto it = entry.find(key);
@@ -54,21 +60,32 @@
   return view;
 }
 
+}  // namespace
+
+ChampSelectView read_champ_select(const runtime::LcuRuntime& runtime) {
+  // Only the shared part is returned; the declared champion is dropped on purpose.
+  const PlayerView player = read_player(runtime);
+  return static_cast<const ChampSelectView&>(player);
+}
+
 std::string get_ranked_rift_loadout(const RankedCall& call, const state::LcuState& lcu,
                                     const runtime::LcuRuntime& runtime, const LoadoutArgs& args) {
-  const ChampSelectView view = read_champ_select(runtime);
+  const PlayerView view = read_player(runtime);
   const std::int64_t live = view.champion_id;
-  // Zero and negative ids count as no request, so the live champion is used.
+  // Zero and negative ids count as no request, so the live or the declared champion is used.
   const std::optional<std::int64_t> requested =
       args.champion_id && *args.champion_id > 0 ? args.champion_id : std::nullopt;
-  const std::int64_t effective = requested.value_or(live);
+  // The declared champion counts only while nothing is requested and no champion is live.
+  const bool intended = !requested && live < 1 && view.pick_intent > 0;
+  const std::int64_t effective = intended ? view.pick_intent : requested.value_or(live);
   const bool detected = !requested && live > 0;
   const auto assigned =
       view.position ? normalize_position(std::string_view(*view.position)) : std::nullopt;
   std::string lane;
-  // The client's lane belongs to the live champion only. With live 10 and request 20 the preview
-  // position decides, even if a lane is assigned; with request 10 the assigned lane wins.
-  if (assigned && effective == live) {
+  // The client's lane belongs to the player's own champion, live or declared. With live 10 and
+  // request 20 the preview position decides, even if a lane is assigned; with request 10 the
+  // assigned lane wins.
+  if (assigned && (effective == live || intended)) {
     lane = *assigned;
   } else {
     lane = args.preview_position
@@ -82,6 +99,8 @@
   if (effective > 0 && effective == live) {
     can_apply = assigned.has_value();
     if (!can_apply) lock_reason = "等待客户端分配上路、打野、中路、下路或辅助";
+  } else if (intended) {
+    lock_reason = "当前是预选英雄；在客户端选定该英雄后可应用";
   } else {
     lock_reason =
         live < 1 ? "进入选人阶段后才能一键应用" : "当前是预览英雄；切回客户端已选英雄后可应用";
